The killed-writer save test does not catch the loss of a record that was already flushed. After a kill it only asks that the record read back is whole and newer than the one the previous round ended on. The writer flushes repeatedly, but the test hears about its first record only, so a store that falls back behind a later flush still passes.

Have the test know which records the writer has flushed, and fail when the surviving record is older than the newest of them. Besides the eight randomly timed kills, include some directly after a flush.

The promise this test should guard is the one a player relies on: once a flush has succeeded, a kill must not take that progress back. PlayerPrefs::Flush is declared to wait until every scheduled write is on disk and to return false when the newest write failed. A true result is therefore a firm statement about a particular record number, and the test ought to hold the store to it.

Today the writer says very little about its progress. It flushes whenever i is a multiple of 7 and ignores the result. Separately, for its first record only, it asserts a flush, writes the single byte "w" to kReadyFd and closes the descriptor. The test reads that byte, closes its end, sleeps for up to 40000 microseconds and sends SIGKILL. Nothing that the writer flushes during the sleep is known to the test.

As a result, the last comparison is weak. It asks that gold be greater than lastSeen, which is the number the previous round ended on. Take a round where lastSeen is 20. The writer stores and announces 21, flushes 28 and dies while working on 30. If the store came back with record 24, the present check compares 24 with 20 and passes, although 28 had been flushed. With the flushed numbers known, the comparison is 24 against 28 and the round fails. A correct store gives 28 or something newer, and that passes both checks.

I keep the existing pipe and make it carry more. Instead of one byte, the writer sends the number of each record it has just flushed, as one int. The descriptor then stays open for the writer's whole life, so the name kReadyFd no longer fits and I call it kReportFd. A side file with the last flushed number would be an alternative, but it would bring its own questions about what a kill leaves behind. Data already in a pipe survives the death of the process that wrote it, which is exactly what is needed here.

An int is far smaller than PIPE_BUF, so each write to the pipe is atomic and a kill cannot leave half a number. Both ends are the same executable on the same machine, so the raw representation is safe. The reading side treats anything other than a full int as the end of the reports, and both sides retry on EINTR, as the present read loop does.

The order inside the writer matters. It must flush first, check the result, and only then send the number. A kill between the flush and the report merely makes the test's knowledge slightly old, which can never cause a false failure. The reverse order could claim a record that is not on disk yet. I also fold the two flushes into one branch, taken for the first record and for each multiple of 7, so a first record such as 21 is flushed once rather than twice. A later flush that returns false now ends the writer instead of being ignored.

The test has to keep its read end open until the writer is dead. If it closed the descriptor after the first report, as it does now, the next report would raise SIGPIPE in the writer and end it before the intended kill. So the test reads the first report, waits, kills, reaps the child, and then drains the pipe until it reads end of file. The write end is already closed in the parent right after the spawn, so the child's death really does produce that end of file. An undrained pipe could in principle fill up, but then the writer would only block, and the kill still arrives.

The random delay rarely lands right behind a flush, yet that is the moment where a flush that returns too early would most likely show. I add four rounds that kill as soon as a chosen report arrives: the first report in one round, then one, two and three reports later. The eight randomly timed rounds stay in front and draw from the same generator, so their delays are the same values as before. The trace text says which sort of kill a failing round used.

With numbers on the pipe, two further checks cost almost nothing. Each report must be larger than the one before it, and the first one of a round must be exactly lastSeen + 1. The second check rests on the writer starting from the record it finds in the folder. It probably does, because the present comparison with lastSeen already needs numbers to grow from round to round, but I have to confirm it in the writer's setup before relying on it.

I also check the wait status. Now that a failed flush or a failed report can end the writer in the middle of a round, the test should not take such an ending for a kill. Requiring that the child was terminated by SIGKILL makes that case visible. It is an expectation rather than an assertion, so the state of the folder is still examined afterwards.

The existing checks all remain: the record must read, must be whole, and must be newer than lastSeen. The new lower bound sits beside them. I do not add an upper bound from the reports, because the writer calls Save for records it has not flushed, and any of those may legitimately be on disk. If no report comes at all, the test closes its descriptor and stops with the same message as today.

What the result should pin down is simple to state: for every round, the surviving gold is at least the last number drained from the pipe. In the earlier example, reports 21 and 28 with a surviving record of 28, 29 or 30 are all fine, and anything below 28 fails with a message saying that a flushed record was lost. The comment at the top should make the same promise, since "the one before" would otherwise seem to allow a step back behind a flush.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves a record that reads: the one before or a newer one.
+// A writer killed at any moment leaves a record that reads: the last one it flushed or a
+// newer one.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
 namespace {
 
 constexpr const char* kDirVariable = "KORV_SAVE_KILL_DIR";
-// The writer tells the test on this descriptor that its first record is on disk. High, so it
-// is never one the child's runtime opens for itself.
-constexpr int kReadyFd = 100;
+// The writer sends the test the number of each record it has flushed on this descriptor.
+// High, so it is never one the child's runtime opens for itself.
+constexpr int kReportFd = 100;
+
+// A report is one int, far below PIPE_BUF: a kill never leaves part of one in the pipe.
+bool SendReport(int fd, int number) {
+  ssize_t n;
+  do n = ::write(fd, &number, sizeof number); while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof number);
+}
+
+// Waits for the next report; false when the writer is gone and every report has been read.
+bool NextReport(int fd, int& number) {
+  ssize_t n;
+  do n = ::read(fd, &number, sizeof number); while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof number);
+}
 
 // Every record the writer stores can be checked for being whole.
 GameData RecordNumber(int i) {
@@ -59,11 +74,10 @@
   for (;;) {
     PlayerPrefsPro2::SetClass("gameData", RecordNumber(++i));
     engine::PlayerPrefs::Save();
-    if (i % 7 == 0) engine::PlayerPrefs::Flush();
-    if (!announced) {
+    if (!announced || i % 7 == 0) {
+      // Reported only once it is on disk, so the test never expects too much.
       ASSERT_TRUE(engine::PlayerPrefs::Flush());
-      ASSERT_EQ(::write(kReadyFd, "w", 1), 1);
-      ::close(kReadyFd);
+      ASSERT_TRUE(SendReport(kReportFd, i));
       announced = true;
     }
   }
@@ -81,34 +95,53 @@
   std::mt19937 rng(12345);
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   ::setenv(kDirVariable, dir.str().c_str(), 1);
+  constexpr int kTimedRounds = 8;  // killed after a random time
+  constexpr int kFlushRounds = 4;  // killed as soon as a flush is reported
   int lastSeen = 0;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);  // only the copy made for the child stays open in it
+  for (int round = 0; round < kTimedRounds + kFlushRounds; ++round) {
+    const bool timed = round < kTimedRounds;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (timed ? ", killed after a random time" : ", killed right after a flush"));
+    int reports[2];
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);  // only the copy made for the child stays open in it
     char filter[] = "--gtest_filter=SaveKillChild.DISABLED_Loop";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char* argv[] = {const_cast<char*>(exe.c_str()), filter, disabled, nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
+    ::posix_spawn_file_actions_adddup2(&actions, reports[1], kReportFd);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
+    ::close(reports[1]);
     ASSERT_EQ(spawned, 0);
 
+    int onDisk = lastSeen;  // the newest record known to be flushed
+    const auto takeReport = [&] {
+      int number = 0;
+      if (!NextReport(reports[0], number)) return false;
+      EXPECT_GT(number, onDisk);
+      onDisk = number;
+      return true;
+    };
     // However slow the machine, the kill comes only after the writer's first stored record.
-    char byte = 0;
-    ssize_t got;
-    do got = ::read(ready[0], &byte, 1); while (got < 0 && errno == EINTR);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the writer ended before storing a record";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    const bool started = takeReport();
+    if (!started) ::close(reports[0]);
+    ASSERT_TRUE(started) << "the writer ended before storing a record";
+    EXPECT_EQ(onDisk, lastSeen + 1) << "the writer did not go on from the stored record";
+    if (timed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    } else {
+      for (int more = round - kTimedRounds; more > 0 && takeReport(); --more) {}
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    // What it reported before the kill is still in the pipe.
+    while (takeReport()) {}
+    ::close(reports[0]);
 
     engine::PlayerPrefs::Open(dir.str());
     ClassRead<GameData> r = PlayerPrefsPro2::GetClass<GameData>("gameData");
@@ -116,6 +149,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(IsWhole(r.value)) << "gold " << r.value.gold;
     EXPECT_GT(static_cast<int>(r.value.gold), lastSeen);  // the round's first record at least
+    EXPECT_GE(static_cast<int>(r.value.gold), onDisk) << "a flushed record was lost";
     lastSeen = static_cast<int>(r.value.gold);
   }
   ::unsetenv(kDirVariable);
